Several display tests check a single situation, so a regression beside it would pass unnoticed. Only the main window's PNG is read back, a mudflow hydrograph is tried with one set of numbers, and just the last recorded plot point is checked after the tables grow. Please cover the zoom and hydrograph pictures as well, more bulking cases including a run without mudflow, the earlier plot points, the four-column cell number just below 1000 cells, a second zoom selection that follows a real first one, and closing the zoom and plot windows. The existing checks must keep their strength.

The weakness is the same in each of these tests: one example stands for a rule, and the example is sometimes too weak to show the rule. I want to strengthen them without touching the program, so each new expectation has to follow from behaviour that the tests or the display's interface already state. Where I cannot derive a value that way, I leave it out.

The clearest case is `MudflowDischargeIsBulked`. It has a first point with discharge 10 and concentration 5, and a second point with discharge 100 and concentration 0.2. The expected maximum is 100 / (1 - 0.2) = 125. The comment on the first point says that it is not bulked, because it has no previous point, but the check cannot prove that. Left alone, the point gives 10; wrongly bulked, it gives 10 / (1 - 5) = -2.5. Both are below 125, so the test passes either way.

Giving that first point a discharge of 150 makes the rule observable. Unbulked, it stays at 150 and becomes the maximum. If it were bulked, it would be -37.5, and the maximum would fall back to 125. The present check cannot make that distinction, and the new one can. I keep the original numbers as the first case, so the existing expectation of 125 survives.

Two more cases complete the table. A concentration of 0.5 must give 100 / (1 - 0.5) = 200, which shows that the divisor really depends on the concentration. With `MUD` at 0 the same 100 and 0.2 must give plain 100, so bulking that was applied regardless of the switch would fail. A table of cases suits this better than four nearly equal tests, and the hydrograph test with `PlotCase` already works that way.

Both plot tests build the same inflow by hand: one node, `INPLOT` at 0, node index 1, two points and a zeroed `INFLOW_HYD`. They differ only in the number of columns, 2 without concentration and 3 with it. The new picture and closing tests need the same start, so I move it into a small helper that takes the column count and returns the `InflowState`. Times, discharges and concentrations stay in each test, since those are the numbers a reader wants beside the expectation.

`PngReadBackEqualsTheCanvas` draws the depth map and compares `DISPLAY_MAIN.png` with the main canvas. The interface promises a picture for each of the three windows, under the names `DISPLAY_MAIN.png`, `DISPLAY_ZOOM.png` and `DISPLAY_HYDROGRAPH.png`. A wrong file name, or a zoom picture presented before its drawing is finished, would escape the present check. I therefore apply the same comparison to all three.

I compare each picture immediately after the routine that draws its window, instead of drawing everything first and reading the files at the end. That way the comparison does not depend on whether a later routine touches an earlier window. A local lambda fits, because the comparison needs the folder and the grid of this one test. `SCOPED_TRACE` names the file, so a failure says which picture is wrong.

The comparison itself has a small gap too. `std::equal` gets no end for the canvas pixels, so an image with too few indices could pass if its beginning matched. Passing both ends makes a different length a failure. The size, palette and temporary-file checks stay, and now apply to the zoom and hydrograph pictures as well.

For the hydrograph picture I use the setup that the hours-and-days test relies on: `LGPLOT` at -1, a hydrograph ending at 24 h with 80 as its discharge, tables of three entries and one point already counted. `WINHYD` comes before `HYDPLOT`, because the first opens the window and the second draws in it. The zoom picture needs only a drag over the grid, with one cell already wet from the depth-map part of the test.

`TablesGrowPastTheirFirstSize` starts with room for one point and records times 1 to 5. Today it checks the count of 6 and that entry 6 holds 5. If growing the table dropped its contents, entries 2 to 5 could be wrong and nothing would fail. Checking that entry k + 1 holds k for all five calls includes the old check at k = 5 and covers the entries before it.

The cell number test uses 40 x 25 cells, exactly 1000, and expects "    1" with five columns. Its counterpart is a grid of 37 x 27, which is 999 cells. There the number must be "   1" in four columns, and the five-column text must be absent. A threshold that slipped to 999 would pass today and fail with this pair. The box of 20 units keeps the factor at 53, as in the test beside it.

A nested zoom is worth exercising through real calls, with no zoom state filled in by hand. A drag from (100, 100) to (200, 150) gives a box 100 wide and the factor 10.6. A second drag from (212, 212) to (636, 424) is then in the units of the open view. Dividing by 10.6 gives 20, 60 and 40, so the box runs from (120, 120) to (160, 140). It is 40 wide, and 1060 / 40 = 26.5. If the first call failed to leave its corner or factor behind, these numbers would not come out.

The factor 10.6 has no exact floating-point form, so I use `EXPECT_NEAR` with 1e-3 for the second box. That is far wider than the rounding of the division, yet much finer than any error in choosing units. I also check that no message is pending, since the release that ends the second drag is the last message in the queue.

Closing needs coverage for both windows. After `close_zoom_window` or `close_hydrograph_window`, that window must be gone while the main window is still open. I do not assert what the zoom closing does to `DISPLAY_ZOOM_OPEN`. It is probably reset there, but that still has to be checked, and I do not want a test to rest on a guess. The whole change stays within the tests, so the program's behaviour is not affected.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(g.drew_text("    1", ui::WindowId::zoom));
 }
 
+TEST(Zoom, JustBelowAThousandCellsKeepsFourColumns) {
+    MapGrid g(37, 27, 10.0);  // 999 cells
+    drag(g.ui, 100, 100, 120, 120);
+    ZOOMCONT(g.m, g.ui);
+    EXPECT_TRUE(g.drew_text("   1", ui::WindowId::zoom));
+    EXPECT_FALSE(g.drew_text("    1", ui::WindowId::zoom));
+}
+
 TEST(Zoom, ClickGivesAFiveUnitBox) {
     MapGrid g(3, 3);
     // Press and release at the same point leave a box without width or height. Both far corners
@@ -122,6 +130,27 @@
     drag(g.ui, 100, 100, 100, 300);
     ZOOMCONT(g.m, g.ui);
     EXPECT_FLOAT_EQ(g.m.driver.DISPLAY_ZOOM_FACTOR, 212.0f);
+}
+
+TEST(Zoom, SecondSelectionStartsFromTheFirstThenCloses) {
+    MapGrid g(10, 10, 10.0);
+    drag(g.ui, 100, 100, 200, 150);  // factor 10.6
+    ZOOMCONT(g.m, g.ui);
+    ASSERT_EQ(g.m.driver.DISPLAY_ZOOM_OPEN, 1);
+    // The second drag is in units of the view that the first one left: 212 / 10.6 = 20, 636 / 10.6
+    // = 60 and 424 / 10.6 = 40, all counted from (100, 100). The new box is 40 x 20.
+    drag(g.ui, 212, 212, 636, 424);
+    ZOOMCONT(g.m, g.ui);
+    EXPECT_NEAR(g.m.display.DISPLAY_ZOOM_X1, 120.0, 1e-3);
+    EXPECT_NEAR(g.m.display.DISPLAY_ZOOM_Y1, 120.0, 1e-3);
+    EXPECT_NEAR(g.m.display.DISPLAY_ZOOM_X2, 160.0, 1e-3);
+    EXPECT_NEAR(g.m.display.DISPLAY_ZOOM_Y2, 140.0, 1e-3);
+    EXPECT_NEAR(g.m.driver.DISPLAY_ZOOM_FACTOR, 26.5, 1e-3);
+    EXPECT_EQ(g.ui.pending_messages(), 0u);
+    ASSERT_TRUE(g.ui.window_open(ui::WindowId::zoom));
+    close_zoom_window(g.m, g.ui);
+    EXPECT_FALSE(g.ui.window_open(ui::WindowId::zoom));
+    EXPECT_TRUE(g.ui.window_open(ui::WindowId::main));
 }
 
 TEST(Zoom, SelectionWithoutButtonEndsWithoutZoom) {
@@ -183,6 +212,18 @@
 
 // ---- plot
 
+// Gives the grid one inflow node, chosen for the plot, with a hydrograph of two points that are
+// still zero. The columns are time, discharge and, with mudflow, concentration.
+InflowState& one_inflow_node(MapGrid& g, std::size_t columns) {
+    InflowState& inf = g.m.inflow;
+    inf.INFLOW_NODE_COUNT = 1;
+    inf.INPLOT = 0;
+    inf.DISPLAY_PLOT_NODE_INDEX = 1;
+    inf.INFLOW_NPTS.assign(1, 2);
+    inf.INFLOW_HYD.assign(1, 2, columns, 0.0);
+    return inf;
+}
+
 struct PlotCase {
     // t_end is the time of the last hydrograph point, simul the length of the simulation and time
     // the moment plotted, all in hours; axis and stored are the expected results in the unit of
@@ -204,12 +245,7 @@
     for (const auto& c : cases) {
         MapGrid g(3, 3);
         g.m.control.LGPLOT = -1;
-        InflowState& inf = g.m.inflow;
-        inf.INFLOW_NODE_COUNT = 1;
-        inf.INPLOT = 0;
-        inf.DISPLAY_PLOT_NODE_INDEX = 1;
-        inf.INFLOW_NPTS.assign(1, 2);
-        inf.INFLOW_HYD.assign(1, 2, 2, 0.0);  // no concentration column without mudflow
+        InflowState& inf = one_inflow_node(g, 2);  // no concentration column without mudflow
         inf.INFLOW_HYD(1, 2, 1) = c.t_end;
         inf.INFLOW_HYD(1, 2, 2) = 80.0;
         inf.INFLOW_Q.assign(1, 40.0);
@@ -239,23 +275,31 @@
 }
 
 TEST(Plot, MudflowDischargeIsBulked) {
-    MapGrid g(1, 1);
-    InflowState& inf = g.m.inflow;
-    g.m.control.MUD = 1;
-    inf.INFLOW_NODE_COUNT = 1;
-    inf.INPLOT = 0;
-    inf.DISPLAY_PLOT_NODE_INDEX = 1;
-    inf.INFLOW_NPTS.assign(1, 2);
-    inf.INFLOW_HYD.assign(1, 2, 3, 0.0);
-    inf.INFLOW_HYD(1, 1, 3) = 5.0;  // a first point above 1 has no previous point: not bulked
-    inf.INFLOW_HYD(1, 1, 2) = 10.0;
-    inf.INFLOW_HYD(1, 2, 1) = 1.0;
-    inf.INFLOW_HYD(1, 2, 2) = 100.0;
-    // A concentration of 0.2 bulks the discharge to 100 / (1 - 0.2) = 125, which becomes the
-    // plot's maximum; the 10 of the first point stays below it.
-    inf.INFLOW_HYD(1, 2, 3) = 0.2;
-    WINHYD(g.m, g.ui);
-    EXPECT_FLOAT_EQ(g.m.display.DISPLAY_HYD_QMAX, 125.0f);
+    // q1, c1 and q2, c2 are the discharge and the concentration of the two points, qmax is the
+    // expected maximum of the plot.
+    struct MudCase {
+        int mud;
+        double q1, c1, q2, c2;
+        float qmax;
+    };
+    const MudCase cases[] = {
+        {1, 10.0, 5.0, 100.0, 0.2, 125.0f},   // 100 / (1 - 0.2); the 10 stays below it
+        {1, 10.0, 5.0, 100.0, 0.5, 200.0f},   // 100 / (1 - 0.5)
+        {1, 150.0, 5.0, 100.0, 0.2, 150.0f},  // a first point above 1 has no previous point: not bulked
+        {0, 10.0, 5.0, 100.0, 0.2, 100.0f},   // without mudflow the discharge counts as given
+    };
+    for (const auto& c : cases) {
+        MapGrid g(1, 1);
+        g.m.control.MUD = c.mud;
+        InflowState& inf = one_inflow_node(g, 3);
+        inf.INFLOW_HYD(1, 1, 2) = c.q1;
+        inf.INFLOW_HYD(1, 1, 3) = c.c1;
+        inf.INFLOW_HYD(1, 2, 1) = 1.0;
+        inf.INFLOW_HYD(1, 2, 2) = c.q2;
+        inf.INFLOW_HYD(1, 2, 3) = c.c2;
+        WINHYD(g.m, g.ui);
+        EXPECT_FLOAT_EQ(g.m.display.DISPLAY_HYD_QMAX, c.qmax) << "MUD " << c.mud << ", q1 " << c.q1 << ", c2 " << c.c2;
+    }
 }
 
 TEST(Plot, TablesGrowPastTheirFirstSize) {
@@ -272,7 +316,21 @@
         record_plot_point(g.m, true);
     }
     EXPECT_EQ(g.m.control.DISPLAY_PLOT_NPTS, 6);
-    EXPECT_FLOAT_EQ(g.m.control.DISPLAY_PLOT_TIME(6), 5.0f);
+    // The points recorded before the last one must survive the growth as well.
+    for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(g.m.control.DISPLAY_PLOT_TIME(k + 1), static_cast<float>(k));
+}
+
+TEST(Plot, ClosingThePlotLeavesTheMainWindow) {
+    MapGrid g(1, 1);
+    g.m.control.LGPLOT = -1;
+    InflowState& inf = one_inflow_node(g, 2);
+    inf.INFLOW_HYD(1, 2, 1) = 24.0;
+    inf.INFLOW_HYD(1, 2, 2) = 80.0;
+    WINHYD(g.m, g.ui);
+    ASSERT_TRUE(g.ui.window_open(ui::WindowId::hydrograph));
+    close_hydrograph_window(g.ui);
+    EXPECT_FALSE(g.ui.window_open(ui::WindowId::hydrograph));
+    EXPECT_TRUE(g.ui.window_open(ui::WindowId::main));
 }
 
 TEST(Plot, NoWindowWithoutInflowOrRain) {
@@ -335,14 +393,38 @@
     g.m.floodplain.OVR_DEPTH(5) = 2.0;
     g.ui.write_pictures(true);
     DEPPLT(g.m, g.ui);
-    const auto image = ui::read_png((dir / "DISPLAY_MAIN.png").string());
-    ASSERT_TRUE(image.has_value());
-    const ui::Canvas& c = *g.ui.canvas(ui::WindowId::main);
-    EXPECT_EQ(image->width, c.width());
-    EXPECT_EQ(image->height, c.height());
-    EXPECT_TRUE(std::equal(image->indices.begin(), image->indices.end(), c.pixels().begin()));
-    EXPECT_EQ(image->palette[240], ui::display_palette()[240]);
-    EXPECT_FALSE(std::filesystem::exists(dir / "DISPLAY_MAIN.png.tmp"));
+    // Each window is compared right after its own drawing, before another routine runs.
+    const auto expect_picture = [&](ui::WindowId window, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto image = ui::read_png((dir / name).string());
+        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(g.ui.window_open(window));
+        const ui::Canvas& c = *g.ui.canvas(window);
+        EXPECT_EQ(image->width, c.width());
+        EXPECT_EQ(image->height, c.height());
+        EXPECT_TRUE(std::equal(image->indices.begin(), image->indices.end(), c.pixels().begin(), c.pixels().end()));
+        EXPECT_EQ(image->palette[240], ui::display_palette()[240]);
+        EXPECT_FALSE(std::filesystem::exists(dir / (name + ".tmp")));
+    };
+    expect_picture(ui::WindowId::main, "DISPLAY_MAIN.png");
+
+    drag(g.ui, 100, 100, 400, 300);
+    ZOOMCONT(g.m, g.ui);
+    expect_picture(ui::WindowId::zoom, "DISPLAY_ZOOM.png");
+
+    g.m.control.LGPLOT = -1;
+    InflowState& inf = one_inflow_node(g, 2);
+    inf.INFLOW_HYD(1, 2, 1) = 24.0;
+    inf.INFLOW_HYD(1, 2, 2) = 80.0;
+    inf.INFLOW_Q.assign(1, 40.0);
+    g.m.clock.SIMUL = 24.0;
+    g.m.control.DISPLAY_PLOT_TIME.assign(3, 0.0f);
+    g.m.control.DISPLAY_PLOT_Q.assign(3, 0.0f);
+    g.m.control.DISPLAY_PLOT_NPTS = 1;
+    WINHYD(g.m, g.ui);
+    g.m.clock.TIME = 12.0;
+    HYDPLOT(g.m, g.ui);
+    expect_picture(ui::WindowId::hydrograph, "DISPLAY_HYDROGRAPH.png");
 }
 
 TEST(Pictures, UnwritablePictureWarnsOnceAndTheRunGoesOn) {
